The tests for the rankings rules leave room for real mistakes. Step counts are checked for one set of list lengths only. The trophy table samples few widened counts. The arrow walk accepts -1 for any button position, so a scroll button that never moves would pass. On the titles screen only one tab without a page is clicked, and only from the years.

Please have the tests check longer and shorter scrolling lists, the trophy marks of every count through the second widening, a button position wherever the bar has room for each step, and clicks on every tab without a page from both title pages.

The step-count check calls Rangliste_Screen_Schritte with the same three lengths for each tab: 25 entries, 40 clubs and 13 titles. With fixed arguments, the test can tell that a tab has the right number, but not that the number depends on the right list. A function that ignores its arguments and returns a constant per tab would satisfy it.

I therefore want a second test that varies one length at a time and walks all twelve tabs for each set. The statistics tabs from RANGLISTE_TAB_TORE to RANGLISTE_TAB_KARTEN_ROT must follow the entries, three tabs must follow the clubs, and the titles per year must follow the titles. The remaining two tabs stay at 0. Because every tab is visited for every set, the test also notices when a length leaks into a tab that it does not belong to.

The expected numbers follow from ten rows on the screen, which is RANGLISTE_ZEILEN. A list of 25 gives 16 steps, so a list of 11 gives 2, one of 30 gives 21 and one of 100 gives 91. I write the results out as literals in the table rather than computing length minus nine in the test, because a literal is easier to check by eye. I leave out lists that fit on one page, since the samples at hand do not settle whether such a list counts as zero steps or one.

The trophy table has a similar weakness. Its widened rows are mostly counts that leave a remainder, such as 9, 17, 81 and 170, and the only widened count that comes out even is 100. What is missing is the upper edge of a widening, where the count exactly fills eight marks and must not widen again. For 16 titles with one title per mark, the right answer is two titles per mark, eight full marks and no remainder. A comparison that is off by one would go to three per mark there, and no present row would notice.

I add 10, 16, 18 and 24 for marks that start at one, and 90 and 160 for marks that start at ten. The 90 is there for the half mark: at 20 per mark it gives four full marks and a remainder of 10, which is exactly half. Any reading of "half" that agrees with the 25 in the table, where 5 of 10 counts, has to accept it.

Single rows still leave holes between them, so I also want a sweep over every count from 0 to 24 times the starting worth, for 1 and for 10. The expected worth is the smallest multiple of the start with which eight marks hold the count. For 161 at ten per mark, the present table says nothing. In the sweep, 8 times 20 is 160 and falls short, so the worth becomes 30, with five full marks and a remainder of 11.

The sweep stops at 24 times the start because the table already reaches three times the starting worth with 17 and 170, and I do not want to claim a rule for sizes beyond that. I also do not compute the half mark there. With three titles per mark and one left over, rounding decides whether that counts as half, and the table does not answer the question. The sweep only requires that a half never appears without the remainder picture under it.

The arrow walk has the most serious hole. On the way down it does `if (y < 0) continue;`, and on the way up it only looks at y inside `if (y >= 0)`. The comment gives the reason: the bar may have fewer pixels than the list has steps. The skip applies to every list, however short. An arrow function that moves the offset correctly but always returns -1 passes the whole walk, and on the screen the button would stay where it is while the rows scroll.

The condition for the exception can be stated exactly. The button travels from RANGLISTE_SCROLL_MIN, 149, to RANGLISTE_SCROLL_MAX, 380, which is 231 pixels of travel. The position maps back as (schritte - 1) times the distance, divided by 231. As long as schritte - 1 is at most 231, consecutive pixels never skip an offset, so each offset has at least one y. With 7 steps and offset 1, a distance of 39 gives 234 / 231, which is 1, so 188 is a valid answer. A distance of 38 gives 228 / 231, which is 0.

I compute that condition once per list and require a non-negative y on both walks when it holds. If the function returned -1 for offset 1 of that seven-step list, today's loop would go on to the next offset, while the new check fails and names the offset. For 300 steps the condition is false, so -1 stays acceptable there, and the existing checks on y continue to apply whenever there is one.

I also add 232 to the lengths, because it is the longest list for which every step has a pixel. There the mapping is one to one: offset k stands exactly at 149 + k. I considered demanding particular y values for all lists, but short lists have several pixels per offset, and the walk rightly accepts any of them that maps back. Pinning one of them would test a choice that the screen does not need.

For the titles screen, the present test clicks one tab without a page, the first one, while the years are shown. A handler that refuses only that tab would pass. I put the clicks into a helper on the Erfolge fixture that goes through all tabs except RANGLISTE_TAB_TITEL and RANGLISTE_TAB_TITEL_JAHRE. After each click it expects the same page and a tab that is still hidden. The first tab is among them, so the old click is kept as part of the loop.

The helper runs twice, once on the titles before the switch to the years and once on the years. Running it from both pages matters, because a handler that falls back to a default page on an unknown tab would look right from that page and wrong from the other. It takes the expected page as a parameter, and its trace names both the tab and the page, so a failure points to the combination. The check for the years that follows the clicks stays in place.

All of this stays inside the tests and uses only functions and constants that the included headers already declare. One remark concerns the implementation itself: the new expectations rest on the rules that the existing samples and comments state, and the arrow check relies on the function returning -1 only where the bar lacks a pixel, as the comment in the walk says. It is probably written that way, and if it is not, the failing offset would show a button that lags behind its list.

@@ -32,6 +32,38 @@
     EXPECT_EQ(Rangliste_Screen_Statistik_Code(12), -1);
 }
 
+// A list scrolls by its own length: every row past the ten on the screen is one more
+// step, and the lengths of the other lists change nothing.
+TEST(Rangliste_Screen, StepCountFollowsTheLengthOfTheTabsOwnList)
+{
+    struct Fall {
+        int anzahl, vereine, titel;
+        int spieler_schritte, vereins_schritte, titel_schritte;
+    };
+    const Fall faelle[] = {
+        {11, 40, 13, 2, 31, 4},
+        {RANGLISTE_TOP, 40, 13, 21, 31, 4},
+        {25, 11, 13, 16, 2, 4},
+        {25, 100, 13, 16, 91, 4},
+        {25, 40, 11, 16, 31, 2},
+        {25, 40, 30, 16, 31, 21},
+    };
+    for (const Fall& f : faelle) {
+        for (int tab = 0; tab < RANGLISTE_REITER; ++tab) {
+            SCOPED_TRACE(std::to_string(f.anzahl) + "/" + std::to_string(f.vereine) + "/" +
+                         std::to_string(f.titel) + " tab " + std::to_string(tab));
+            int soll = 0; // the last matches and the titles per competition do not scroll
+            if (tab >= RANGLISTE_TAB_TORE && tab <= RANGLISTE_TAB_KARTEN_ROT)
+                soll = f.spieler_schritte;
+            else if (tab == RANGLISTE_TAB_GESAMT || tab == RANGLISTE_TAB_ZEHN || tab == RANGLISTE_TAB_TITEL_LISTE)
+                soll = f.vereins_schritte;
+            else if (tab == RANGLISTE_TAB_TITEL_JAHRE)
+                soll = f.titel_schritte;
+            EXPECT_EQ(Rangliste_Screen_Schritte(tab, f.anzahl, f.vereine, f.titel), soll);
+        }
+    }
+}
+
 TEST(Rangliste_Screen, TrophyMarksWidenPastEightAndShowHalves)
 {
     struct Fall {
@@ -44,6 +76,9 @@
         {9, 1, 2, 4, true, true},     {17, 1, 3, 5, true, true},    {24, 10, 10, 2, true, false},
         {25, 10, 10, 2, true, true},  {80, 10, 10, 8, false, false}, {81, 10, 20, 4, true, false},
         {100, 10, 20, 5, false, false}, {170, 10, 30, 5, true, true},
+        // Widened marks that come out even, up to the eight that just hold the count.
+        {10, 1, 2, 5, false, false},  {16, 1, 2, 8, false, false},  {18, 1, 3, 6, false, false},
+        {24, 1, 3, 8, false, false},  {90, 10, 20, 4, true, true},  {160, 10, 20, 8, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.anzahl) + "/" + std::to_string(f.pro));
@@ -57,12 +92,34 @@
     }
 }
 
+// Every count through the second widening: a mark is worth the smallest multiple of its
+// first worth with which eight marks hold the count, and what the full marks leave over
+// shows as the rest.
+TEST(Rangliste_Screen, TrophyMarksAccountForEveryCount)
+{
+    for (int pro : {1, 10}) {
+        for (int anzahl = 0; anzahl <= 24 * pro; ++anzahl) {
+            SCOPED_TRACE(std::to_string(anzahl) + "/" + std::to_string(pro));
+            int wert = pro;
+            while (8 * wert < anzahl) wert += pro;
+            const Rangliste_Pokal_Marken m = Rangliste_Screen_Pokal_Marken(anzahl, pro);
+            EXPECT_EQ(m.pro, wert);
+            EXPECT_EQ(m.voll, anzahl / wert);
+            EXPECT_EQ(m.rest, anzahl % wert != 0);
+            // The half lies over the rest's background, never alone.
+            EXPECT_TRUE(m.rest || !m.halb);
+        }
+    }
+}
+
 // Down to the end and back up, for lists of every length: one step per arrow, the
-// offset never leaves 0 .. steps - 1, and the button's y maps back to the offset.
+// offset never leaves 0 .. steps - 1, and the button's y maps back to the offset. Up to
+// 232 steps the bar has a pixel for each of them, so every step must give the button a y.
 TEST(Rangliste_Screen, ArrowsStepOncePerClickAndStayInTheList)
 {
-    for (int schritte : {1, 2, 3, 7, 21, 91, 300}) {
+    for (int schritte : {1, 2, 3, 7, 21, 91, 232, 300}) {
         SCOPED_TRACE(schritte);
+        const bool pixel_je_schritt = schritte - 1 <= RANGLISTE_SCROLL_MAX - RANGLISTE_SCROLL_MIN;
         int offset = 0;
         int y_vorher = RANGLISTE_SCROLL_MIN;
         EXPECT_EQ(Rangliste_Screen_Pfeil_Schritt(&offset, schritte, true), -1);
@@ -70,6 +127,7 @@
         for (int k = 1; k < schritte; ++k) {
             const int y = Rangliste_Screen_Pfeil_Schritt(&offset, schritte, false);
             ASSERT_EQ(offset, k);
+            EXPECT_TRUE(y >= 0 || !pixel_je_schritt) << "no button position down at " << k;
             if (y < 0) continue; // the bar has fewer pixels than the list has steps
             EXPECT_GE(y, y_vorher);
             EXPECT_LE(y, RANGLISTE_SCROLL_MAX);
@@ -81,6 +139,7 @@
         for (int k = schritte - 2; k >= 0; --k) {
             const int y = Rangliste_Screen_Pfeil_Schritt(&offset, schritte, true);
             ASSERT_EQ(offset, k);
+            EXPECT_TRUE(y >= 0 || !pixel_je_schritt) << "no button position up at " << k;
             if (y >= 0) {
                 EXPECT_GE(y, RANGLISTE_SCROLL_MIN);
                 EXPECT_EQ((schritte - 1) * (y - RANGLISTE_SCROLL_MIN) / (RANGLISTE_SCROLL_MAX - RANGLISTE_SCROLL_MIN), k);
@@ -100,7 +159,22 @@
 namespace screen_test {
 namespace {
 
-struct Erfolge : Screen_Welt {};
+struct Erfolge : Screen_Welt {
+    // Clicks every tab the titles screen has no page for: the page shown stays, and so
+    // does the tab's hiding.
+    static void klicks_ohne_seite(int seite)
+    {
+        for (int tab = 0; tab < RANGLISTE_REITER; ++tab) {
+            if (tab == RANGLISTE_TAB_TITEL || tab == RANGLISTE_TAB_TITEL_JAHRE) continue;
+            SCOPED_TRACE("tab " + std::to_string(tab) + " from page " + std::to_string(seite));
+            Screen_Icon* reiter = icon(RANGLISTE_ERSTER_REITER + tab);
+            ASSERT_NE(reiter, nullptr);
+            Erfolge_Screen_Tab_Klick(reiter, MENUE_EVENT_KLICK);
+            EXPECT_EQ(Rangliste_Screen_Tab(), seite);
+            EXPECT_TRUE(reiter->status & ICON_VERSTECKT);
+        }
+    }
+};
 
 TEST_F(Erfolge, TheTitlesScreenOpensOnTheTitlesAndShowsOnlyItsTabs)
 {
@@ -120,10 +194,11 @@
         const bool gezeigt = !(i->status & ICON_VERSTECKT);
         EXPECT_EQ(gezeigt, tab == RANGLISTE_TAB_TITEL || tab == RANGLISTE_TAB_TITEL_JAHRE) << tab;
     }
+    klicks_ohne_seite(RANGLISTE_TAB_TITEL);
     Erfolge_Screen_Tab_Klick(Menue_Screen_Icon_Aus_Nummer(RANGLISTE_ERSTER_REITER + RANGLISTE_TAB_TITEL_JAHRE),
                              MENUE_EVENT_KLICK);
     EXPECT_EQ(Rangliste_Screen_Tab(), RANGLISTE_TAB_TITEL_JAHRE);
-    Erfolge_Screen_Tab_Klick(Menue_Screen_Icon_Aus_Nummer(RANGLISTE_ERSTER_REITER), MENUE_EVENT_KLICK);
+    klicks_ohne_seite(RANGLISTE_TAB_TITEL_JAHRE);
     EXPECT_EQ(Rangliste_Screen_Tab(), RANGLISTE_TAB_TITEL_JAHRE);
     // Reopened, it keeps the years.
     Menue_Screen_Bereich_Loeschen(4, 0, 0, 799, 565);
